SnCoefGen can exit with code 0 although output the user relies on is missing. If `-filter` is the last argument, or is followed by an empty string, the run succeeds and saves no file. If another parameter of the chosen filter follows `-filter` directly, that parameter is taken as the file name and never reaches the design. A coefficient listing that cannot be written to standard output, for example on a full disk, also goes unnoticed. Each of these cases should give a clear message on standard error and exit code 1. A failed listing must not prevent the requested file from being saved.

Scripts probably run this program and look at its exit code, so 0 has to mean that the listing and any requested ".dft" file exist. The code already holds that view for one case: the comment at `SaveDft` says that a file that cannot be written is an error because the user relies on it. Three other ways of losing output bypass that rule, two of them in how `-filter` is read and one in how the listing is printed.

The first is a missing name. The `-filter` branch assigns `fileName` only when `i + 1 < argc`, and otherwise just continues. Take `SnCoefGen -Notch -sr 48000 -f 50 -Q 10 -filter`, where `-filter` is `argv[8]` and `argc` is 9. The test is 9 < 9, so `fileName` stays empty, the later `!fileName.empty()` guard skips `SaveDft`, and a design that otherwise succeeds ends with 0 and no file. With my change the same command prints `*** -filter needs a file name!` and returns 1 while the arguments are still being read.

An empty name ends the same way by another route. A script that passes `-filter "$OUT"` with `OUT` unset supplies a real argument of length zero. The bound check passes and the assignment happens, but `fileName` is still empty, and empty is also how the code records that no file was requested. If I reject the empty string where it is read, that meaning becomes reliable: after the loop, an empty `fileName` can only mean that `-filter` was not given. I therefore need no separate flag.

The second problem is a forgotten name in the middle of the command line. With `-LPF -sr 48000 -fpass 1000 -fstop 4000 -amax 1 -amin 40 -filter -Cheby`, the present branch stores `-Cheby` as the file name and moves past it. The filter never gets that argument, so the design probably uses Butterworth, which is the initial value of `approximation`, and the result goes into a file called `-Cheby`. The run reports success with the wrong design in an oddly named file. The new code stops with a message that names `-Cheby`.

The simplest rule would be to refuse every name that starts with a dash. I decide against it because `-x.dft` is an unusual but legal file name that works today. A table of all parameter names in this file is no better, because it would repeat what the filter classes already know and would have to follow them. The filter itself can answer the question: `ParseArg` returns 1 when it takes the argument at the given index. `IsParameter` asks it, and adds `-filter` as the one parameter that this program handles itself.

`ParseArg` changes the filter when it accepts an argument, so using it as a question needs some care. In this case it is safe, because acceptance always leads to an error and the run ends before the altered filter is used. When it returns 0, the situation is the one the loop already relies on, since `-filter` itself is offered to the filter before the `strcasecmp` test. `ParseArg` takes its index by reference and may advance it, so `IsParameter` receives the index by value and the caller's position does not move.

I put the question only for names that begin with a dash. An ordinary name such as `lp.dft` is never shown to the filter, so no filter class can mistake it for a value. One thing changes for existing users: a file deliberately named exactly like a parameter, such as `-Cheby`, is now refused. The message tells them to put `./` before the name, which makes the first character a dot and so passes the check. Whether a dangling option with its own value missing, such as `-sr` at the very end, counts as taken depends on `ParseArg` and still has to be checked.

The third problem is the listing. `std::puts` is called without looking at its result, and for redirected output a short listing normally stays in the stdio buffer until the process exits. With `> /dev/full` the call itself can therefore succeed, while the real write fails during exit, where no code looks at it any more. Checking `puts` alone would miss exactly this common case, so the program also has to call `fflush` and test that result.

The position of the flush matters. Flushing straight after `puts` looks natural, but if standard output is a pipe whose reader has gone, the write normally raises SIGPIPE and ends the process. Today a short listing reaches the pipe only at exit, after `SaveDft` has run, and an early flush would put that file at risk. I therefore keep the order of `puts` followed by `SaveDft`, and flush afterwards. The result of `puts` is kept in `listed`, because a longer listing can fail there already and a later flush may not report it again.

The two outputs also have to be independent. The present code returns as soon as the save fails, which would skip a check placed after it. I use an `exitCode` variable instead, so a failed listing does not stop the file from being saved, and a failed save does not hide a failed listing. If both fail, both messages appear and the code is 1. The existing text for a file that cannot be written is kept. A caller that runs the tool with standard output closed and only wants the file will now get 1, although the file is saved; that is correct, because the listing really is lost.

I leave a repeated `-filter` alone. The later name replaces the earlier one, as it does now, and command lines that add an override at the end may depend on that. The `-filter` errors return from inside the loop, like `Unknown parameter`, so nothing is listed or saved for a command line that is already known to be wrong.

Tests should pin down exit code 1 and an empty standard output for `-filter` at the end, for `-filter ""`, for `-filter -Cheby` on a low-pass design and for `-filter -filter`. A plain name and a dashed name that is no parameter, such as `-x.dft`, should still produce their files with code 0, and so should `./-Cheby`. For the listing, a run with `/dev/full` as standard output and a writable `-filter` file should return 1, print the listing message and leave the complete file behind.

@@ -1,5 +1,9 @@
 // SnCoefGen: designs one digital filter from the command line, lists its
 // coefficients and, on request, saves them as a ".dft" file.
+//
+// Exit code 0 means that the listing and, when "-filter" asks for it, the file
+// have been written; anything that keeps one of them back gives a message on
+// standard error and exit code 1.
 
 #include "framework/core/Errors.h"
 #include "framework/core/Version.h"
@@ -78,6 +82,42 @@
   return nullptr;
 }
 
+// True when argv[index] is a parameter of the program and not a file name: "-filter" itself or
+// anything the filter takes. Asking the filter may change it, so after a true answer the run must
+// end. The index is a copy, since ParseArg moves it over the values it consumes.
+bool IsParameter(CFilter &filter, int argc, char **argv, int index) {
+  // Plain names are never offered to the filter.
+  if (argv[index][0] != '-') return false;
+  if (strcasecmp(argv[index], "-filter") == 0) return true;
+  return filter.ParseArg(argc, argv, index) != 0;
+}
+
+// Reads the file name that follows the "-filter" at argv[index]. Returns 0 with index on the name;
+// otherwise writes one "*** ..." message to standard error and returns 1. A name that is missing,
+// empty or really the next parameter would lose the requested file without a word.
+int ParseFileName(CFilter &filter, int argc, char **argv, int &index, std::string &fileName) {
+  if (index + 1 >= argc) {
+    std::fputs("*** -filter needs a file name!\n", stderr);
+    return 1;
+  }
+  const char *name = argv[index + 1];
+  // Typically a quoted shell variable that is not set.
+  if (name[0] == '\0') {
+    std::fputs("*** -filter is followed by an empty file name!\n", stderr);
+    return 1;
+  }
+  if (IsParameter(filter, argc, argv, index + 1)) {
+    std::fprintf(stderr,
+                 "*** -filter is followed by the parameter %s instead of a file name "
+                 "(put ./ before a file of that name)!\n",
+                 name);
+    return 1;
+  }
+  fileName = name;
+  ++index;
+  return 0;
+}
+
 }  // namespace
 
 static int RunCoefGen(int argc, char **argv) {
@@ -95,14 +135,16 @@
   // Init runs before the argument loop, so whatever it sets comes before every parsed parameter.
   filter->Init();
 
+  // Empty only when no "-filter" is given: ParseFileName refuses an empty name. Of several names
+  // the last one counts.
   std::string fileName;
   for (int i = 2; i < argc; ++i) {
     // The filter gets the first chance at each argument; only what it does not take is tested
     // against "-filter", and anything else ends the run.
     if (filter->ParseArg(argc, argv, i)) continue;
     if (strcasecmp(argv[i], "-filter") == 0) {
-      // A "-filter" with nothing after it leaves no file requested.
-      if (i + 1 < argc) fileName = argv[++i];
+      // Without a usable name the run ends here, before anything is designed or listed.
+      if (ParseFileName(*filter, argc, argv, i, fileName)) return 1;
       continue;
     }
     std::fprintf(stderr, "Unknown parameter: %s\n", argv[i]);
@@ -128,14 +170,28 @@
   std::string listing = "\n";
   filter->Describe(listing, "\n");
   filter->ListCoefficients(listing, "\n");
-  std::puts(listing.c_str());
+  // A long listing can fail here already; a short one usually waits in the buffer for the flush
+  // below.
+  bool listed = std::puts(listing.c_str()) != EOF;
+
+  // The listing and the file are independent: losing one does not keep back the other, and each
+  // loss is reported.
+  int exitCode = 0;
 
   // A file that cannot be written is an error: the user relies on it.
   if (!fileName.empty() && !filter->SaveDft(fileName)) {
     std::fprintf(stderr, "*** cannot write filter file %s!\n", fileName.c_str());
-    return 1;
-  }
-  return 0;
+    exitCode = 1;
+  }
+
+  // So is a listing that does not reach its destination, such as a full disk. The flush comes
+  // after the save because writing to a pipe that nobody reads can end the process.
+  if (std::fflush(stdout) != 0) listed = false;
+  if (!listed) {
+    std::fputs("*** cannot write the coefficient listing!\n", stderr);
+    exitCode = 1;
+  }
+  return exitCode;
 }
 
 int main(int argc, char **argv) {
